In the photo library source, the authorization status names live in one place, and the statuses that can be parsed are listed by hand in another. A status that is added and named but left out of that list would be saved properly and then read back as denied, with no complaint from the compiler. The placeholder values for unused error fields are likewise repeated across the error factories, although error equality depends on them.

Parsing should follow from the names alone, with statuses numbered consecutively as now, and each placeholder should be stated once. Texts, parse results and errors must not change.

The weakness is in how the two directions of the status conversion relate. `rawValue` is a switch that gives each of the five statuses its text. `photoAuthorizationStatusFromRaw` calls `rawValue` for every element of a `std::array` and returns the first status whose text matches. The spelling is therefore shared, but the set of statuses is not, because the array is a second enumeration of the same enum. The comment above that loop admits this.

The consequence matters because these names are stored. Suppose a sixth status with the value 5 is added after `limited` and given a name in the switch. `rawValue` then returns its name, so it can be written. The parser still tries only five statuses and returns `std::nullopt`. The authorization file code turns a missing result into `PhotoAuthorizationStatus::denied`, so the user's saved choice silently becomes a refusal. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a short array.

One obvious remedy is a table of status and text pairs that both functions search. I decide against it, because it gives up the switch. With a table, a forgotten status has no name in either direction, and no compiler warning points at the omission. The switch without a default case is the one construct here that the compiler can check against the enum, so I want to keep it and derive everything else from it.

I therefore move the switch into a `constexpr` function, `statusName`, which returns a `const char*`, or a null pointer for a value that is no status. Because it can run during compilation, `statusCount` can be computed from it: the count starts at zero and increases while the value has a name. For the present enum, the values 0 to 4 have names and 5 does not, so `statusCount` is 5. The parser then loops over the values below `statusCount`, and the handwritten array disappears.

Casting an integer such as 5 to `PhotoAuthorizationStatus` is well defined, even though no enumerator has that value. A scoped enum has a fixed underlying type, `int` here, and any `int` value is valid for it. The cast is therefore also allowed in a constant expression, and the switch simply falls through to the null return.

The count does assume that the statuses are numbered from zero without gaps, which holds because the enum gives no explicit values. I do not want to leave that only in a comment, so a `static_assert` requires `statusCount` to be greater than the value of `limited`. If a gap or an unnamed status appears before `limited`, the count stops early and the build fails. I compare with greater-than and not with equality, so that a named status appended directly after `limited` needs no change to the assertion.

For current inputs the results stay the same. The text "limited" matches the fifth array element today, and it matches the value 4 in the new loop, so both give `limited`. The text "Authorized" with a capital letter matches none of the five names either way, because the comparison remains `rawValue(status) == text`, and the result is `std::nullopt`.

Empty text deserves a separate look. For a value outside the enum, `rawValue` returns a null `QString` now, and it still does, because a `QLatin1String` made from a null pointer converts to a null string. Qt treats a null string and an empty one as equal, so a loop that went one value too far would accept empty text as a status. The new loop stops below `statusCount` and never compares against the unnamed value. Empty text therefore still gives `std::nullopt`.

`rawValue` itself becomes a conversion from Latin-1, where it previously returned a `QStringLiteral`. The names are plain ASCII, so the characters are identical. The conversion builds the string at run time, which costs a small allocation per call. I accept that for short names, since it lets one `constexpr` function serve both the text and the count.

The error factories have a milder form of the same problem. `assetNotFound`, `resourceNotFound`, `cloudResourceUnavailable` and `readFailed` each spell out `PhotoAuthorizationStatus::denied` for a status they do not use. `notAuthorized`, `assetNotFound` and `readFailed` do the same with `PhotoResourceRole::original`. `operator==` compares those fields too, and the rule that the fillers are fixed is written as a comment inside `notAuthorized` only. At the other factories, `denied` reads as if it said something about the error.

I give the two fillers names, `unusedStatus` and `unusedRole`, and move the explanation next to them. The values stay the same: `assetNotFound` with the identifier "id00" holds that text, `denied` and `original` both before and after, so it still equals any `assetNotFound` error built from the same identifier. In `resourceNotFound` and `cloudResourceUnavailable` the role remains the caller's argument, and in `notAuthorized` the status does, because those fields are used there. I leave the private constructor's signature alone, since it is declared in the header and the fillers do not require it to change.

Among the includes, `<array>` is no longer needed, and `<utility>` takes its place because the factories call `std::move`. A test should pin the exact text of all five statuses and parse each one back, and it should check that empty text and a wrongly capitalized name give nothing. For the errors, it is enough to compare two separately built errors of each case and to check that a different role makes two `resourceNotFound` errors unequal. These checks hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -2,36 +2,65 @@
  * Turns authorization statuses into text and back, picks an asset's main resource, and builds and
  * describes the library's errors. The status names are also what PhotoAuthorizationFile stores, so
  * renaming one makes files saved earlier read as denied. Errors come from the named factories,
- * which all go through one private constructor.
+ * which all go through one private constructor. The status names and the fillers for unused error
+ * fields are each written once, in the unnamed namespace below.
  */
 #include "platform/photo_library.h"
 
-#include <array>
+#include <utility>
 
 namespace quillborn::platform {
 
-QString rawValue(PhotoAuthorizationStatus status) {
+namespace {
+
+// The name of a status, or null for a value that is no status. The switch has no default case, so
+// that the compiler can warn about a status without a name.
+constexpr const char* statusName(PhotoAuthorizationStatus status) {
     using S = PhotoAuthorizationStatus;
     switch (status) {
     case S::notDetermined:
-        return QStringLiteral("notDetermined");
+        return "notDetermined";
     case S::restricted:
-        return QStringLiteral("restricted");
+        return "restricted";
     case S::denied:
-        return QStringLiteral("denied");
+        return "denied";
     case S::authorized:
-        return QStringLiteral("authorized");
+        return "authorized";
     case S::limited:
-        return QStringLiteral("limited");
+        return "limited";
     }
-    return {};
+    return nullptr;
+}
+
+// Counted from statusName(), so there is no second list to keep in step with it. This relies on
+// the statuses being numbered from zero without gaps: the count ends at the first unnamed value.
+constexpr int statusCount = [] {
+    int count = 0;
+    while (statusName(static_cast<PhotoAuthorizationStatus>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}();
+static_assert(statusCount > static_cast<int>(PhotoAuthorizationStatus::limited),
+              "a status up to limited has no name, or the numbering has a gap");
+
+// What an error holds in the fields its case does not use. operator== compares all fields, so
+// varying fillers would make equal errors differ.
+constexpr PhotoAuthorizationStatus unusedStatus = PhotoAuthorizationStatus::denied;
+constexpr PhotoResourceRole unusedRole = PhotoResourceRole::original;
+
+}  // namespace
+
+QString rawValue(PhotoAuthorizationStatus status) {
+    // A null name becomes a null string.
+    return QLatin1String(statusName(status));
 }
 
 std::optional<PhotoAuthorizationStatus> photoAuthorizationStatusFromRaw(const QString& text) {
-    using S = PhotoAuthorizationStatus;
-    // Searching through rawValue() keeps both directions in step, but the list is written by hand:
-    // a status left out of it could be written and not read back.
-    for (S status : std::array{S::notDetermined, S::restricted, S::denied, S::authorized, S::limited}) {
+    // Searching through rawValue() keeps both directions in step. The loop stops before the first
+    // unnamed value, whose null string would match an empty text.
+    for (int value = 0; value < statusCount; ++value) {
+        const auto status = static_cast<PhotoAuthorizationStatus>(value);
         if (rawValue(status) == text) {
             return status;
         }
@@ -62,26 +91,23 @@
 }
 
 PhotoLibraryError PhotoLibraryError::notAuthorized(PhotoAuthorizationStatus status) {
-    // Fields a case does not use get fixed fillers. operator== compares all of them, so varying
-    // fillers would make equal errors differ.
-    return {Kind::notAuthorized, {}, status, PhotoResourceRole::original};
+    return {Kind::notAuthorized, {}, status, unusedRole};
 }
 
 PhotoLibraryError PhotoLibraryError::assetNotFound(QString localIdentifier) {
-    return {Kind::assetNotFound, std::move(localIdentifier), PhotoAuthorizationStatus::denied,
-            PhotoResourceRole::original};
+    return {Kind::assetNotFound, std::move(localIdentifier), unusedStatus, unusedRole};
 }
 
 PhotoLibraryError PhotoLibraryError::resourceNotFound(QString localIdentifier, PhotoResourceRole role) {
-    return {Kind::resourceNotFound, std::move(localIdentifier), PhotoAuthorizationStatus::denied, role};
+    return {Kind::resourceNotFound, std::move(localIdentifier), unusedStatus, role};
 }
 
 PhotoLibraryError PhotoLibraryError::cloudResourceUnavailable(QString localIdentifier, PhotoResourceRole role) {
-    return {Kind::cloudResourceUnavailable, std::move(localIdentifier), PhotoAuthorizationStatus::denied, role};
+    return {Kind::cloudResourceUnavailable, std::move(localIdentifier), unusedStatus, role};
 }
 
 PhotoLibraryError PhotoLibraryError::readFailed(QString message) {
-    return {Kind::readFailed, std::move(message), PhotoAuthorizationStatus::denied, PhotoResourceRole::original};
+    return {Kind::readFailed, std::move(message), unusedStatus, unusedRole};
 }
 
 QString PhotoLibraryError::description() const {
